The search fairness test throws away the replies to its heavy searches, so a heavy search that gets no answer still counts as done. Have it also show that each heavy search is answered and that a light search still works afterwards, because fairness must not cost the heavy ones their replies.

Each heavy thread casts the result of `server.get` to void and then increments `heavy_done`. `HeadlessProcess::get` gives the reply as far as it came within its limit, so a search that receives nothing for 60 seconds returns an empty string like any other return value. After the joins, `heavy_done` is therefore 8 whatever the server sent. The final check on it shows that the clients returned, not that the server answered them. There is also no request once the heavy searches are over, so a server left unable to search would go unnoticed.

I keep the replies in a vector sized before any thread starts, with one slot per thread. Each lambda captures its index by value, because the loop variable changes while the threads run, and no two threads write to the same string. The vector is read only after the joins, so it needs no lock. I prefer this to incrementing `heavy_done` only for good replies: that counter also feeds the check that no heavy search had finished when the light one answered, and a failed heavy search must keep counting there.

For a heavy reply I check only that it starts with `HTTP/1.1 `. These searches are probably cut off by the server's time limit, and I do not want this test to settle which status that produces. An empty reply passes today, since the counter still reaches 8; with the new check `rfind` gives `npos` instead of 0 and the test fails. A reply starting with `HTTP/1.1 200` passes both before and after.

The later light search asks for `nothing` rather than `lantern`, so a remembered answer to the earlier query cannot satisfy it. It runs after the joins, so it adds no load while fairness is being measured. It expects status 200 and the matching line in the body, the same two things the first light search is held to.

@@ -59,10 +59,12 @@
   ASSERT_FALSE(heavy.empty() || tiny.empty());
 
   std::atomic<int> heavy_done{0};
+  std::vector<std::string> heavy_replies(8);  // one for each thread, read once they are joined
   std::vector<std::thread> heavies;
-  for (int i = 0; i < 8; ++i) {
-    heavies.emplace_back([&] {
-      (void)server.get("/v1/search?regex=true&vault=" + heavy + "&q=%28%3Fi%29%5Ba-m%5D.%7B30%7D%5Bn-z%5D%5Cd", 60s);
+  for (std::size_t i = 0; i < heavy_replies.size(); ++i) {
+    heavies.emplace_back([&, i] {
+      heavy_replies[i] =
+          server.get("/v1/search?regex=true&vault=" + heavy + "&q=%28%3Fi%29%5Ba-m%5D.%7B30%7D%5Bn-z%5D%5Cd", 60s);
       ++heavy_done;
     });
   }
@@ -70,11 +72,19 @@
   const std::string light = server.get("/v1/search?q=lantern&vault=" + tiny, 30s);
   const int heavy_done_then = heavy_done.load();
   for (std::thread& t : heavies) t.join();
+  // Another query than the first, so that no remembered answer serves it.
+  const std::string after = server.get("/v1/search?q=nothing&vault=" + tiny, 30s);
 
   EXPECT_EQ(light.rfind("HTTP/1.1 200", 0), 0U) << light;
   EXPECT_NE(body_of(light).find("\"content\":\"a lantern\""), std::string::npos) << light;
   EXPECT_EQ(heavy_done_then, 0) << "the light search waited for heavy ones";
   EXPECT_EQ(heavy_done.load(), 8);
+  // Whatever its status, each heavy search is answered.
+  for (const std::string& reply : heavy_replies) {
+    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0U) << "a heavy search got no reply: " << reply;
+  }
+  EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0U) << after;
+  EXPECT_NE(body_of(after).find("\"content\":\"nothing\""), std::string::npos) << after;
 }
 
 }  // namespace
